The binder test states one fact in several pieces. Every row of the case table carries two separate flags for success and for running, so a row can claim that a call succeeded without its operation running. The wording that wraps a refused argument is written out four times. The compile-time checks list accepted and rejected operations separately, and the text-list operation has no check that `call` rejects it. Each row should state its outcome once, and each one-key operation should be shown to bind on exactly one side. The calls and expected texts must stay the same.

The file checks two things about the binder: which operations compile into a row, and what a call to a bound row does. In both halves a single fact is spread over several expressions that a reader has to put together again. I want each expectation stated once, without changing what is expected.

In the case table, every row has a name, arguments, a bool `ok`, the expected `answer` and a bool `runs`. The two bools allow four combinations, but only three make sense. A call is answered after its operation runs, or its operation runs and fails, or it is refused while its arguments are being read. The fourth combination, success without a run, would describe a binder that never calls its operation, yet nothing in the struct discourages anyone from typing it.

The rows are also hard to scan. The two flags sit on either side of a long string, so the difference between the `test_bound_names` row that expects "no names" and a refused row is a single `true` or `false` at the far end. The distinction matters, because the empty list reaches the operation and is rejected there, whereas a wrong type must never reach it.

The refusal text is the plainest duplication. The wrapper of the form "invalid args, key, for command, name" appears in three literals for `test_bound_repeat` and a fourth time in `record_text`. Each copy repeats the command name that already stands in the first column of the row. In addition, `record_text` exists only because `answer` is a `const char*`, so the composed string has to be kept in a local and passed through `c_str()`.

I therefore put `Case` at namespace scope with `std::string` members and add three small functions that build one: `answers`, `fails` and `refuses`. The first two take the name, the arguments and the expected text. `refuses` takes the key and the reader's reason, and composes the wrapper from them and the command name. The flags are set inside these functions, so a row written through them cannot combine success with no run.

Take `test_bound_repeat` with `{"text":5,"times":2.5}`. Today the row spells out the whole text, "invalid args `text` for command `test_bound_repeat`: invalid type: integer `5`, expected a string", with `false` before it and `false` after it. Under the new form it gives the key `text` and the reason "invalid type: integer `5`, expected a string", and `refuses` produces the same text and the same two flags. The `test_bound_names` row with an empty list becomes a `fails` row whose values are still `false`, "no names" and `true`.

An enum with three outcomes in place of the two bools is the obvious alternative. It would rule out the impossible combination, but the wrapper would still have to be composed somewhere, and the loop would have to translate the enum back into a success flag and a run count. Keeping the two fields and filling them in one place leaves the loop as it is. It passes `c.name` and `c.args` to `call`, which takes `const std::string&`, so `std::string` members suit it at least as well as pointers.

I considered whether composing the expected text weakens the test. It would if the wrapper came from the dispatcher's own code, because the test would then agree with whatever the dispatcher says. Here the wrapper remains a literal in the test, so a change to the dispatcher's wording still fails the refused rows. The reason for the missing `text` key stays a full literal, including its own mention of the command, because that part comes from the key lookup and not from the wrapper. The record row keeps taking its reason from `record_failure`, as it does today.

The compile-time half has a similar split. One assertion says that `ById`, `ByRecord` and `ByTexts` bind through `locked`, and a later one says that `ById` and `ByRecord` do not bind through `call`. `ByTexts` is missing from the second list, although it binds through `locked` and the rule about the connection applies to it just as much. For `FromDatabase` and `FromApp` the two directions are likewise written as two assertions, with `const char*` repeated in every term.

I define two concepts on top of `Locks` and `Calls`: `OnlyLocks` and `OnlyCalls`. Each takes a pack of operations and requires that every one of them binds with one text key on the named side and is rejected on the other. The first assertion then covers both directions for the three connection operations, which closes the `ByTexts` gap. That new requirement holds already, because the constraint on `call` refuses any operation whose first parameter is a `db::Connection&`. The database and app operations need one assertion where they had two.

The remaining assertions stay as they are. The wrong number of keys, a key that is an `int`, and a bare number or flag are questions about `locked` alone, so the paired concepts would blur what they say. One cost of a pack is that a failing assertion covers several operations at once. With at most three names in a list, and compilers usually reporting which constraint failed, I accept that in return for the shorter statement.

What has to be preserved is the set of calls and their order. The table still holds eleven rows: six answered, one failed by its operation and four refused, with the same JSON arguments, including the row whose name is "朋友". The comment about rows where both arguments are wrong stays beside the table, since it explains why those rows exist. The comment about the wrapper moves to `refuses`, where the wrapper is now written. No new header is needed, as the file already works with `std::string`.

@@ -21,6 +21,12 @@
 concept Calls = requires(Op op, Key... key) {
     dispatch::call("x", op, key...);
 };
+// Every one of the operations binds with one text key on the named side, and the other side
+// rejects it.
+template <class... Op>
+concept OnlyLocks = ((Locks<Op, const char*> && !Calls<Op, const char*>) && ...);
+template <class... Op>
+concept OnlyCalls = ((Calls<Op, const char*> && !Locks<Op, const char*>) && ...);
 
 using ById = Result<void> (*)(db::Connection&, const std::string&);
 using ByRecord = Result<void> (*)(db::Connection&, const models::CreateTagInput&);
@@ -31,20 +37,17 @@
 using FromApp = Result<void> (*)(platform::App&, std::optional<int64_t>);
 
 // A list of texts is read from one key as well as a single text or a record, so each of these
-// operations binds with exactly one key.
-static_assert(Locks<ById, const char*> && Locks<ByRecord, const char*> && Locks<ByTexts, const char*>);
+// operations binds with exactly one key.  Each takes db::Connection&, which is only ever handed
+// over by locked, never by call.
+static_assert(OnlyLocks<ById, ByRecord, ByTexts>, "the connection only under the lock");
 static_assert(!Locks<ById> && !Locks<ById, const char*, const char*>, "one key per argument");
 static_assert(!Locks<ById, int>, "a key is a text");
 // Compare test_bound_repeat below, whose std::optional<int64_t> parameter binds with its key
 // "times".
 static_assert(!Locks<ByNumber, const char*> && !Locks<ByFlag, const char*>,
               "a number or a flag is read only as an optional one");
-// An operation that takes db::Connection& is only ever handed the connection by locked, never by
-// call.
-static_assert(!Calls<ById, const char*> && !Calls<ByRecord, const char*>, "the connection only under the lock");
 // Operations taking db::Database& or platform::App& bind through call, and locked rejects them.
-static_assert(Calls<FromDatabase, const char*> && Calls<FromApp, const char*>);
-static_assert(!Locks<FromDatabase, const char*> && !Locks<FromApp, const char*>);
+static_assert(OnlyCalls<FromDatabase, FromApp>);
 
 // Each operation below adds one before doing anything else, so a case compares the count before
 // and after to tell whether the operation ran or was refused at decoding.
@@ -95,6 +98,29 @@
         "input"),
 };
 
+// One call and its expected outcome; made by answers, fails or refuses below.
+struct Case {
+    std::string name;
+    std::string args;
+    bool ok;
+    std::string answer;  // the JSON answer, or the failure text
+    bool runs;
+};
+
+// The operation runs and its result is answered as this JSON.
+Case answers(const std::string& name, const std::string& args, const std::string& json) {
+    return {name, args, true, json, true};
+}
+// The operation runs and fails with this text of its own.
+Case fails(const std::string& name, const std::string& args, const std::string& text) {
+    return {name, args, false, text, true};
+}
+// The argument at key does not read, so the operation does not run.  The binder prefixes the
+// reader's failure with the key and the command.
+Case refuses(const std::string& name, const std::string& args, const std::string& key, const std::string& reason) {
+    return {name, args, false, "invalid args `" + key + "` for command `" + name + "`: " + reason, false};
+}
+
 class BoundRows : public peopletest::PeopleApp {};
 
 TEST_F(BoundRows, ReadInOrderAndRunOnlyWhenEveryArgumentReads) {
@@ -103,35 +129,23 @@
     // text follows that reader instead of being written out here.
     auto record_failure = models::read_record(nlohmann::json(5), unused);
     ASSERT_TRUE(record_failure.has_value());
-    struct Case {
-        const char* name;
-        const char* args;
-        bool ok;
-        const char* answer;  // the JSON answer, or the failure text
-        bool runs;
-    };
-    // The binder prefixes a reader's failure with the key and the command, as in the other failure
-    // rows.
-    const std::string record_text = "invalid args `input` for command `test_bound_tag`: " + *record_failure;
     // Rows with both text and times wrong show the order: {"text":5,"times":2.5} fails naming
     // text, and times is reported only once text reads.
     const Case cases[] = {
-        {"test_bound_repeat", R"({"text":"ab","times":3})", true, R"("ababab")", true},
-        {"test_bound_repeat", R"({"text":"ab","times":null})", true, R"("ab")", true},
-        {"test_bound_repeat", R"({"times":2.5})", false,
-         "invalid args `text` for command `test_bound_repeat`: command test_bound_repeat missing required key text",
-         false},
-        {"test_bound_repeat", R"({"text":5,"times":2.5})", false,
-         "invalid args `text` for command `test_bound_repeat`: invalid type: integer `5`, expected a string", false},
-        {"test_bound_repeat", R"({"text":"ab","times":2.5})", false,
-         "invalid args `times` for command `test_bound_repeat`: invalid type: floating point `2.5`, expected i64",
-         false},
-        {"test_bound_maybe", R"({})", true, "null", true},
-        {"test_bound_maybe", R"({"text":"x"})", true, R"("x")", true},
-        {"test_bound_names", R"({"names":["a"]})", true, "null", true},
-        {"test_bound_names", R"({"names":[]})", false, "no names", true},
-        {"test_bound_tag", R"({"input":{"user_id":"u","name":"朋友"}})", true, R"("朋友")", true},
-        {"test_bound_tag", R"({"input":5})", false, record_text.c_str(), false},
+        answers("test_bound_repeat", R"({"text":"ab","times":3})", R"("ababab")"),
+        answers("test_bound_repeat", R"({"text":"ab","times":null})", R"("ab")"),
+        refuses("test_bound_repeat", R"({"times":2.5})", "text",
+                "command test_bound_repeat missing required key text"),
+        refuses("test_bound_repeat", R"({"text":5,"times":2.5})", "text",
+                "invalid type: integer `5`, expected a string"),
+        refuses("test_bound_repeat", R"({"text":"ab","times":2.5})", "times",
+                "invalid type: floating point `2.5`, expected i64"),
+        answers("test_bound_maybe", R"({})", "null"),
+        answers("test_bound_maybe", R"({"text":"x"})", R"("x")"),
+        answers("test_bound_names", R"({"names":["a"]})", "null"),
+        fails("test_bound_names", R"({"names":[]})", "no names"),
+        answers("test_bound_tag", R"({"input":{"user_id":"u","name":"朋友"}})", R"("朋友")"),
+        refuses("test_bound_tag", R"({"input":5})", "input", *record_failure),
     };
     for (const auto& c : cases) {
         int before = ran;
